The one-megabyte wrap is tested only with a disk read whose buffer lies wholly past the end of memory. Cover a sector buffer that straddles the end, for reads and for writes, so that a transfer mishandling the wrap partway through a sector is caught.

The existing wrap check ends with holds_sectors(0x00000, 2, 1), so the whole sector arrives in one unbroken run starting at address 0. That proves the starting address wraps, but it does not exercise a wrap between two bytes of the same sector. A controller that masked the start once and then moved 512 contiguous bytes would still pass. The write direction, where guest memory is the source, has no wrap check either.

A buffer at FFF0:0000 is physical 0xFFF00, which leaves 256 bytes below the 1 MB limit, so the other 256 bytes belong at 0x00000 to 0x000FF. The offset stays between 0 and 511, which keeps the case free of any question about wrapping inside a segment. Bus accesses mask the address to 20 bits, so holds_sectors can start at 0xFFF00 and follow the sector across the boundary without special handling.

The obstacle is fill_buffer, which always starts at kBuffer. Today fill_buffer(513, 0xEE) marks 0x10000 to 0x10200, nowhere near this buffer. I prefer an optional start address that defaults to kBuffer over separate fill loops in the test: calls with two arguments keep marking the same bytes, while fill_buffer(513, 0xEE, 0xFFF00) marks up to the top of memory and then 0x00000 to 0x00100. The comment saying that filling always starts at kBuffer stops being true, so it has to change as well.

For the read, sector 3 of the first track is image sector 2. Its data must fill both halves of the buffer, and the marker at 0x00100, one byte past the request, must survive. For the write, the two halves get different values, 0xA5 at the top of memory and 0x5A at address 0. CHS sector 5 is image sector 4, so the image must hold 0xA5 in the first 256 bytes of that sector and 0x5A in the rest. Distinct values matter here, because a single fill value would hide swapped or repeated halves. Checking AL as well pins down that each command reports one sector moved.

@@ -133,12 +133,12 @@
         return r;
     }
 
-    // Fills guest memory at the buffer with a marker so untouched bytes show.
-    static void fill_buffer(uint32_t bytes, uint8_t value)
+    // Fills guest memory with a marker so untouched bytes show.
+    static void fill_buffer(uint32_t bytes, uint8_t value, uint32_t address = kBuffer)
     {
-        // Filling starts at kBuffer whatever ES:BX a later call uses.
+        // A test that overrides ES:BX passes the matching address; the bus wraps it at 1 MB.
         for (uint32_t i = 0; i < bytes; ++i) {
-            bus_mem_write(kBuffer + i, value);
+            bus_mem_write(address + i, value);
         }
     }
 
@@ -342,6 +342,27 @@
     const CpuRegisters r = service({.ah = DISK_FN_READ, .al = 1, .sector = 3, .dl = 0, .es = 0xFFFF, .bx = 0x0010});
     EXPECT_EQ(al(r), 1);
     EXPECT_TRUE(holds_sectors(0x00000, 2, 1));
+}
+
+// FFF0:0000 is 0xFFF00, so half of the sector lies below 1 MB and the other half at address 0.
+TEST_F(DiskTest, GuestBufferMayStraddleOneMegabyte)
+{
+    constexpr uint32_t kStraddling = 0xFFF00;
+    SectorImage& image = attach(0, kFloppy1440K);
+    fill_buffer(513, 0xEE, kStraddling);
+    const CpuRegisters r = service({.ah = DISK_FN_READ, .al = 1, .sector = 3, .dl = 0, .es = 0xFFF0});
+    EXPECT_EQ(al(r), 1);
+    EXPECT_TRUE(holds_sectors(kStraddling, 2, 1));
+    EXPECT_EQ(bus_mem_read(0x00100), 0xEE) << "read past the request";
+
+    // Different halves show a write that takes either one from the wrong place.
+    fill_buffer(256, 0xA5, kStraddling);
+    fill_buffer(256, 0x5A, 0x00000);
+    const CpuRegisters w = service({.ah = DISK_FN_WRITE, .al = 1, .sector = 5, .dl = 0, .es = 0xFFF0});
+    EXPECT_EQ(al(w), 1);
+    for (int64_t i = 0; i < 512; ++i) {
+        ASSERT_EQ(image.byte_at(4 * 512 + i), i < 256 ? 0xA5 : 0x5A) << i;
+    }
 }
 
 // ---- Failures (each one reported, none grows the image) ----
